Both WrappedHeight overloads spell out the same conversion from a 96-dpi layout width to screen pixels, each with its own bare 96 and its own explanation. State that conversion and its reason in a single place, so the two measurements cannot drift apart. Measured heights must stay the same.

Both WrappedHeight overloads start from a width in 96-dpi layout pixels, but the text they measure is laid out in screen pixels. Each therefore calls ScaleValue with ScreenDpiX() and a literal 96 before measuring, one for heightForWidth and the other for the QRect passed to boundingRect. The opposite direction already has a name, since the results go back through LayoutHeight. The forward direction has none, so the argument order and the 96 are repeated. The comment about the wrap width in the label overload also stands above the line that saves the label's text, away from the call it explains.

I add a small function, WidthOnScreen, next to the layout conversions and let both overloads call it. Its comment takes over the reason for scaling, so the label overload keeps only the remark about swapping the text, and the other keeps only the remark about the box height. Making one overload call the other would remove more code, but heightForWidth asks the label itself, while boundingRect uses only the font metrics and the given flags. The results could probably differ, for example through a label's margins. The function goes in an anonymous namespace because only these two measurements need it, and the header stays as it is.

The arithmetic does not change. At 120 dpi a layout width of 200 gives 200 * 120 / 96 = 250 screen pixels in the present lines, and WidthOnScreen(200) gives 250 too. A width of 75 comes to 93.75, which ScaleValue rounds to 94 both before and after. At 96 dpi the width passes through unchanged.

In the label overload the width is still read after setText(text), and the shown text is still restored after the measurement. The main window fits a panel caption with one overload and a tip label with the other, and neither call needs to change. A test should pin down that both overloads return the same heights as now, at 96 dpi and at a higher resolution, and that the label's text is unchanged afterwards.

@@ -22,6 +22,17 @@
     return DesignPixels(screenPixels, ScreenDpiY());
 }
 
+namespace {
+
+// The screen pixels that the rescale will give a 96-dpi layout width. Text has to be wrapped at
+// this width, because its font is measured in screen pixels.
+int WidthOnScreen(int layoutWidth)
+{
+    return ScaleValue(layoutWidth, ScreenDpiX(), 96);
+}
+
+} // namespace
+
 int NeededWidth(const QWidget* control)
 {
     return LayoutWidth(std::max(control->sizeHint().width(), control->minimumSizeHint().width()));
@@ -35,21 +46,19 @@
 
 int WrappedHeight(QLabel* label, const QString& text)
 {
-    // The label wraps at the width the rescale will give it on the screen.
     const QString shown = label->text();
     // heightForWidth measures the label's own text, so the candidate is put in for the call and
     // the shown text restored after it.
     label->setText(text);
-    const int onScreen = label->heightForWidth(ScaleValue(label->width(), ScreenDpiX(), 96));
+    const int onScreen = label->heightForWidth(WidthOnScreen(label->width()));
     label->setText(shown);
     return LayoutHeight(onScreen);
 }
 
 int WrappedHeight(const QWidget* control, const QString& text, int width, int flags)
 {
-    // The width is scaled to match the font's screen pixels; the height is only generous room for
-    // wrapped lines.
-    const QRect box(0, 0, ScaleValue(width, ScreenDpiX(), 96), 1 << 16);
+    // The box's height is only generous room for wrapped lines.
+    const QRect box(0, 0, WidthOnScreen(width), 1 << 16);
     return LayoutHeight(control->fontMetrics().boundingRect(box, flags, text).height());
 }
 
